While the pane has the focus, it takes some key presses that belong to the window. Alt with a letter never reaches a menu mnemonic, and a window's shortcut that combines Meta with a character is blocked too. Ctrl+Backspace is kept although word deletions are meant to yield to a window's shortcut. Ctrl, with or without Shift, and a keypad character such as plus counts as typing, so it inserts the character instead of zooming. These shortcuts should win when the window has them. Plain typing, Ctrl+Alt characters and plain or Shift+Backspace must stay with the pane.

Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it turns the key into an ordinary press for the focused widget. Whatever condition stands in `TextPane::event()` therefore decides which shortcuts of the window are dead while the pane has the focus. The present condition is one long expression, and it is too generous in three places. All three come from how modifiers are treated.

The first is text typed with Alt. The condition accepts any key for which `isTypedText()` is true, and the modifier test there refuses exactly two sets: Ctrl, and Ctrl with Shift. Take Alt+F carrying the text "f". Its modifiers equal neither set, so the press passes as typed text, the override is accepted, and a File menu with that mnemonic does not open. Meta with a printable character goes the same way.

The second is Backspace. The condition asks only whether `key.key() == Qt::Key_Backspace`, whatever modifiers are held. The comment right above it says that deletions by word are not listed, so that a window's shortcut on them wins. Where Ctrl+Backspace is the platform's key for deleting the start of a word, the code contradicts that comment. Ctrl+Delete, by contrast, is not named there, so the two word deletions behave differently for no stated reason.

There is a worse variant of the same fault. `editByKey()` deletes a character on Backspace only when no modifier other than Shift is held. Ctrl+Shift+Backspace is thus claimed from the window, yet the Backspace branch does not act on it. Unless the platform binds that combination to some other edit, a window's shortcut on it is lost and the pane probably does nothing with the key either.

The third is the keypad. Qt reports `Qt::KeypadModifier` for keys on it, and `isTypedText()` compares the whole modifier set. Ctrl with the keypad's plus has Ctrl and Keypad together, which is not equal to `Qt::ControlModifier`, so the early refusal does not happen and "+" passes as text. The main keyboard's Ctrl+plus is refused. The pane then takes a zoom shortcut from the window and most likely inserts a plus sign as well.

For the keypad, the fix belongs in `isTypedText()` itself, because the answer there is simply wrong: this is not typing, whoever asks. I mask out `Qt::KeypadModifier` before the comparison. Ctrl and Keypad then become Ctrl, and the press is refused. A keypad digit without Ctrl leaves an empty set and is still typed. I keep the comparison of whole sets for the other modifiers, since Ctrl with Alt has to go on passing for layouts that type characters that way.

For Alt and Meta I do not want to change `isTypedText()`. Some systems do type characters with Alt, and refusing them there would stop that input altogether. The question for the window is narrower: could this press also be a shortcut? A small predicate, `mayBeShortcut()`, answers yes for Meta, and for Alt without Ctrl. Only the decision about `ShortcutOverride` consults it. With no matching shortcut in the window, Alt with a character should therefore be typed as it is today.

For Backspace the right condition already exists in `editByKey()`. Copying it into the override check would fix today's fault, but the two could drift apart again. I move it into `isBackspace()` and use it in both places, so that the pane claims precisely the Backspace presses that delete one character. Alt+Backspace stays claimed wherever the platform binds it to Undo, because Undo is matched separately.

The override decision itself moves into `isKeptFromShortcuts()`, next to the tables it reads. The standard keys that were chained with `||` become the array `keptCommands`: the same eight, from Copy to DeleteEndOfLine. I do not add the word deletions or the page keys, as the existing comment leaves them to the window on purpose, and that comment moves to the array. The comments on `keyMoves` and `keySelectionsToEnds` name `event()` as the reader of the table, so they have to name the new function instead.

Format characters need a moment's thought. `isTypedText()` accepts them before it looks at the modifiers, so that a joiner typed with Ctrl+Shift gets in. `mayBeShortcut()` says no to Ctrl with Shift, so such a joiner is still kept from shortcuts. One typed with Alt alone now yields to a window's shortcut on that key, but `isTypedText()` still calls it text. I find that consistent with how letters are treated.

A caller notices the difference in which `ShortcutOverride` events are accepted, and in one kind of key press. Alt+F with "f" goes from accepted to not accepted, and so does Ctrl+Backspace where it is not bound to one of the kept commands. Ctrl with the keypad's plus goes from accepted to not accepted too, and it also stops being text. Without a shortcut in the window it should now be left to the parent widget instead of inserting "+". Events that are not accepted go on to `QAbstractScrollArea::event()`, as others do already.

Tests should send `ShortcutOverride` events and look at whether they come back accepted. Alt+F, Meta with a letter, Ctrl+Shift+Backspace and Ctrl with a keypad plus should not be. A plain letter, a Ctrl+Alt character such as "@", a keypad digit, Backspace, Shift+Backspace and Ctrl+C should be. Ctrl+Backspace deserves its own case, with a check that it still deletes a word when pressed and no shortcut takes it. A last case should press Ctrl with the keypad's plus, then Ctrl+Shift with it, and find the text unchanged.

@@ -19,9 +19,11 @@
     // when typed with Ctrl+Shift.
     if (first.category() == QChar::Other_Format)
         return true;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Compares the whole set of modifiers, so Ctrl with Alt, which some layouts use to type
-    // characters, passes.
+    // Qt counts the keypad among the modifiers, but Ctrl with a key there is no more typing than
+    // Ctrl with the same character on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Compares the whole set of the other modifiers, so Ctrl with Alt, which some layouts use to
+    // type characters, passes.
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // Control characters, such as the one Escape carries, are refused here. isPrint() says no to
@@ -37,6 +39,22 @@
            event.matches(QKeySequence::InsertLineSeparator);
 }
 
+// Backspace as the key that deletes one character. With other modifiers it is a deletion by word,
+// some other command or nothing to the pane, as the platform has it.
+bool isBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+}
+
+// Whether a press that carries text may be meant for a window's shortcut all the same, as Alt with
+// a letter is for a menu's mnemonic. Ctrl with Alt is not counted, as some layouts use it to type
+// characters.
+bool mayBeShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
 // Ties a standard key, whose actual bindings depend on the platform, to the arguments of
 // moveCursor().
 struct KeyMove {
@@ -45,7 +63,7 @@
     QTextCursor::MoveMode mode;
 };
 
-// Serves twice: moveByKey() moves by it and event() keeps its keys from the window's shortcuts, so
+// Serves twice: moveByKey() moves by it and isKeptFromShortcuts() keeps its keys for the pane, so
 // a row added here does both. The count in the type has to grow with it.
 constexpr std::array<KeyMove, 18> keyMoves = {{
     {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, QTextCursor::MoveAnchor},
@@ -68,8 +86,31 @@
     {QKeySequence::MoveToEndOfDocument, QTextCursor::End, QTextCursor::MoveAnchor},
 }};
 
-// Apart from keyMoves because event() does not look here: a window's shortcut on one of these keys
-// goes first, and the pane gets the key only when there is none.
+// The other standard keys kept from the window's shortcuts. Page keys and deletions by word are
+// not listed, so a window's shortcut on them wins; with none, keyPressEvent() still handles them.
+constexpr std::array<QKeySequence::StandardKey, 8> keptCommands = {
+    QKeySequence::Copy,      QKeySequence::Cut,
+    QKeySequence::Paste,     QKeySequence::Undo,
+    QKeySequence::Redo,      QKeySequence::Delete,
+    QKeySequence::SelectAll, QKeySequence::DeleteEndOfLine,
+};
+
+// Whether the pane takes a key before the window's shortcuts are tried. Only keys the pane acts on
+// belong here: any other would be lost to the window for nothing.
+bool isKeptFromShortcuts(const QKeyEvent& event) {
+    if (isEnter(event) || isBackspace(event))
+        return true;
+    // Text that yields to a shortcut here is still typed when the window has none for it.
+    if (isTypedText(event) && !mayBeShortcut(event))
+        return true;
+    return std::any_of(keptCommands.begin(), keptCommands.end(),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); }) ||
+           std::any_of(keyMoves.begin(), keyMoves.end(),
+                       [&](const KeyMove& move) { return event.matches(move.key); });
+}
+
+// Apart from keyMoves because isKeptFromShortcuts() does not look here: a window's shortcut on one
+// of these keys goes first, and the pane gets the key only when there is none.
 constexpr std::array<KeyMove, 2> keySelectionsToEnds = {{
     {QKeySequence::SelectStartOfDocument, QTextCursor::Start, QTextCursor::KeepAnchor},
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
@@ -134,7 +175,7 @@
         deleteToLineEnd();
     else if (event.matches(QKeySequence::Delete))
         deleteBy(QTextCursor::NextCharacter, PaneUndo::Kind::deleteKey);
-    else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
+    else if (isBackspace(event))
         deleteBy(QTextCursor::PreviousCharacter, PaneUndo::Kind::backspace);
     else
         return false;
@@ -176,20 +217,10 @@
     // Qt asks this before it tries shortcuts; accepting makes the key arrive as an ordinary key
     // press. Without it a window's shortcut on a single letter, or on Ctrl+C, would take the key
     // from the pane.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        // Page keys and deletions by word are not listed, so a window's shortcut on them wins;
-        // with none, keyPressEvent() still handles them.
-        if (isEnter(key) || isTypedText(key) || key.key() == Qt::Key_Backspace ||
-            key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
-            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) ||
-            key.matches(QKeySequence::Redo) || key.matches(QKeySequence::Delete) ||
-            key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::DeleteEndOfLine) ||
-            std::any_of(keyMoves.begin(), keyMoves.end(),
-                        [&](const KeyMove& move) { return key.matches(move.key); })) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        isKeptFromShortcuts(static_cast<QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
